When a benchmark reports an error, zrnbench drops that repetition's figures and can still exit 0, so a broken benchmark looks like a run whose goals all hold. Such a run should exit 1 and name the benchmarks that reported errors after the table.

`Collector::ReportRuns` skips two kinds of run with one condition: those that are not `RT_Iteration`, which are the aggregates, and those with `error_occurred` set. Skipping aggregates is right, because only the individual repetitions belong in `samples`. An errored repetition is different: it has no figures worth keeping, but the fact that it failed is lost as well. The exit status comes from `table.failed()` alone, and the table works from what was collected, so it probably shows a fully errored benchmark as not having run and does not count that as a miss.

Suppose `BM_LayoutRead/100` reports an error in all five repetitions and every other goal holds. Under the present lines nothing is stored for it and `main` returns 0. With the new lines `errors["BM_LayoutRead/100"]` is 5, a line naming the benchmark and that number follows the table, and the status is 1. If just one of the five repetitions errors, the remaining four still supply the figures, but the count is 1 and the run exits 1 too, because a goal judged on what is left should not pass unnoticed.

I could instead make every row without figures a miss. That would probably punish a run restricted by a benchmark filter, where absent rows are expected, and the allocation rows under the sanitizers, where `Allocations::available()` is false. An error is a distinct event that the library already reports per run, so recording it in the collector separates "failed" from "not asked for". The figures and the goals themselves need no change.

The aggregate check has to come first, so that an aggregate is never counted as a repetition. The opening comment describes when the program exits 1, so it has to mention errors too. A test should pin down three cases: an errored benchmark gives status 1 and its name in the output, a clean run prints no extra line, and a filtered run without errors still exits 0 when its goals hold.

@@ -2,7 +2,7 @@
 // software renderer, the window's frame with its present, a drawn battle at the top speed,
 // start-up beside a bare SDL program) and of loading and messages, then one table of goals,
 // each side of a ratio measured in this run (min / median over the repetitions). Exits 1 when
-// a goal in the table is missed.
+// a goal in the table is missed or a benchmark reported an error.
 #include "Allocations.h"
 #include "Benchmarks.h"
 
@@ -30,8 +30,12 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            if (run.error_occurred) {
+                ++errors[run.benchmark_name()];
+                continue;
+            }
             const double toUs = 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             Samples& s = samples[run.benchmark_name()];
             s["cpu"].push_back(run.GetAdjustedCPUTime() * toUs);
@@ -42,6 +46,8 @@
     }
 
     std::map<std::string, Samples> samples;
+    // How many repetitions of a benchmark reported an error; those have no figures in `samples`.
+    std::map<std::string, int> errors;
 };
 
 double minOf(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
@@ -228,5 +234,8 @@
     // Instructions grow linearly; the rest of the growth is the larger working set in the caches.
     table.ratio("layout read 100x nodes / 1x", "BM_LayoutRead/100", "BM_LayoutRead/1", 150, true);
     table.figure("scene frame of 1000 nodes (ms)", "BM_SceneFramePerNode/1000", "cpu", -1, 1e-3);
-    return table.failed() ? 1 : 0;
+    // A goal cannot be trusted to hold when repetitions behind it are lost to an error.
+    for (const auto& [name, times] : collector.errors)
+        std::printf("error in %s: %d repetition(s) without figures\n", name.c_str(), times);
+    return table.failed() || !collector.errors.empty() ? 1 : 0;
 }
